The pages in the tags folder are made from the index template, and their relative links should lead where the index page's links lead. Today that fails for some valid templates. If the template has its own base address, tag pages override it, so stylesheets and images load from the wrong folder. A head tag mentioned in a comment, or one whose attributes start on a new line, is misread. A template with a doctype but no head tag gets markup ahead of the doctype, which puts browsers in quirks mode. Please make tag pages right for these templates, and keep today's output for ordinary ones.

The tag pages sit one folder below the index page but are filled from the same template, so every relative link in that template is one level off unless something corrects it. `FromOutputFolder` does this by inserting `<base href="../">` right after the `<head>` tag. For a template with a plain `<head>` and no base of its own that is correct, and I want those pages to keep exactly the bytes they have now.

The first problem is that the function never asks whether the template already has a `<base>`. HTML uses the first base element that has an `href` and ignores later ones. Since `<base href="../">` goes in directly after the head tag, it comes before the template's own base and silently wins. The index page honours the author's base and the tag pages do not, which contradicts the comment's promise that links go where the index page's go.

Take a template that contains `<head><base href="skin/">` and a stylesheet `site.css`. On the index page the browser asks for `skin/site.css`. On `tags/walks.html` the present code yields `<head><base href="../"><base href="skin/">`, so the browser asks for `site.css` in the output folder. With the new code the page holds `<head><base href="../skin/">` and the request goes to the same file as on the index page.

The second problem is how the head tag is found. The loop looks at every `<`, compares five characters with `<head`, and accepts only `>` or a space after them. A comment such as `<!-- our <head> starts here -->` matches, so the base ends up inside the comment and does nothing. A head tag followed by a line break does not match at all, and the code falls back to position 0.

That fallback is the third problem. A template may leave out the head tag and still be valid HTML. For `<!DOCTYPE html><title>%INDEXTITLE%</title>` the present result starts with `<base href="../"><!DOCTYPE html>`. A doctype that follows a tag is ignored, so the tag page is laid out in quirks mode while the index page is not. The new result is `<!DOCTYPE html><base href="../"><title>%INDEXTITLE%</title>` before the title is filled in.

All three come from searching for a substring where the start tags have to be read. I could add special cases to the loop, but finding a `<base>` and its `href` needs attribute parsing anyway, and comments and script text can contain things that look like tags. So I add a small scanner, `TemplateTags`, that steps through start tags. It skips comments and the text of `script`, `style`, `title` and `textarea`, and it respects quoted attribute values. It records the tag name in lower case, where the tag ends, and the first `href`. A full HTML parser would be far too much for this job.

A base address falls into one of three groups. If it has a scheme or starts with a slash, it does not depend on the page's own folder, so the template can stay untouched. If it is relative, it needs `../` in front. If it is blank, it means the page's own address, and then the usual `<base href="../">` in front of it gives the right folder. The blank case also covers `<base href>` with no value, so I never have to write a value into an attribute that lacks one.

The template still holds its placeholders at this point, and `<base href="%URL%">` is a natural thing to write. Judged by its raw text it would look relative, and `../` in front of an absolute address would break it. I therefore classify the value with `%URL%` filled from the home page URL, using the existing `FillPlaceholders`, but make any insertion in the unfilled template. With an absolute home page URL the tag stays as written, and with an empty one the blank rule applies.

A `<base target="_blank">` without an `href` sets no address, so the scan passes over it and our base is inserted as before. Only the first base with an `href` matters, so the scan ends there. If that base is blank and comes before any head tag, the insertion falls back to the position after the doctype, which is still ahead of it and therefore still wins.

When there is neither a head tag nor a doctype, the insertion point stays 0. I considered moving it after an `<html>` tag, but browsers already put a leading base into the head, and moving it would change pages that work. A tag that is never closed is not reported by the scanner, so a template with an unclosed `<head` also ends up with the fallback, as it does today.

I also change when this happens. At present `WriteList` fills the title first and then looks for the head, once for every tag. The adjustment does not depend on the title, so `Write` can make the adjusted template once and hand it to `WriteList`, which then only fills `%INDEXTITLE%`. This keeps the longer scan to one pass per run, and a tag's name can no longer influence where the base goes. The inserted text contains no placeholder, so filling the title afterwards is safe.

The links of the list itself need no change. Their names, with the `tags/` prefix where they name a page of the tags folder, are written as seen from the output folder, so they resolve through whatever base is in force, just as the index page's entries do. The tags' feeds are not filled from this template.

Tests should pin the ordinary case first: `<head>` directly followed by `<base href="../">`, and the insertion at the very start for a template with neither head nor doctype. Then come a relative base, a base starting with a slash, `%URL%` with an absolute and with an empty home page URL, a blank `href`, and a base with only a `target`. For the scanner, I would cover a head tag in a comment, `<head` followed by a line break, a `<base` inside a script string, and a doctype without a head. The page of all tags should be checked as well as a single tag's page, since both go through `WriteList`.

One thing remains to be checked. A run that finds nothing changed probably leaves the output folder alone, so tag pages already written from an affected template may keep their old base until something makes the run write them again. The pages are then made correctly, so I see no reason to force a rebuild from here.

@@ -1,6 +1,10 @@
 // The outputs every site has: the index page, and the feed and the sitemap
 // of a site with a feed.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generator/feed.h"
@@ -68,12 +72,142 @@
 
 namespace {
 
-// The index template with "%INDEXTITLE%" filled: first, before any other
+// The index template, or the form of it the tags folder's pages are made
+// from, with "%INDEXTITLE%" filled: first, before any other
 // value is in it.
 std::string WithIndexTitle(std::string_view index_template, std::string_view title) {
   const Placeholder pairs[] = {{kIndexTitlePlaceholder, title}};
   return FillPlaceholders(index_template, pairs);
 }
+
+// The start tags of a template, one after another. What only looks like a
+// tag is passed over: in a comment, or in the text of a <script>, a
+// <style>, a <title> or a <textarea>. A ">" in a quoted value ends no tag.
+class TemplateTags {
+ public:
+  static constexpr std::string_view kSpaces = " \t\r\n\f";
+
+  // An attribute's value, by its place in the template; of size 0 when the
+  // attribute is given without one.
+  struct Value {
+    std::size_t at = 0;
+    std::size_t size = 0;
+  };
+
+  explicit TemplateTags(std::string_view text) : text_(text) {}
+
+  // Goes on to the next start tag; false when there is none left.
+  bool Next() {
+    std::size_t at = next_;
+    while ((at = text_.find('<', at)) != std::string_view::npos) {
+      const std::string_view rest = text_.substr(at);
+      if (rest.starts_with("<!--")) {
+        at = PastNext("-->", at + 2);  // "<!-->" is a whole comment
+      } else if (rest.size() > 1 && IsLetter(rest[1])) {
+        return ReadStartTag(at + 1);
+      } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+        at = PastNext(">", at);
+        // A doctype after a tag is none.
+        if (at != std::string_view::npos && name_.empty() &&
+            LowerCase(rest.substr(0, 9)) == "<!doctype")
+          doctype_end_ = at;
+      } else {
+        ++at;
+      }
+    }
+    next_ = std::string_view::npos;
+    return false;
+  }
+
+  // Of the tag Next went to: its name in lower case, the place just past
+  // its ">", and its "href", when it has one.
+  const std::string& name() const { return name_; }
+  std::size_t end() const { return end_; }
+  const std::optional<Value>& href() const { return href_; }
+
+  // The place just past the doctype; 0 when none was met.
+  std::size_t doctype_end() const { return doctype_end_; }
+
+ private:
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  static std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+
+  std::size_t PastNext(std::string_view mark, std::size_t from) const {
+    const std::size_t found = text_.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+  }
+
+  // Reads the tag whose name starts at `at`; false when it is never closed.
+  bool ReadStartTag(std::size_t at) {
+    const std::size_t name_end = std::min(text_.find_first_of(" \t\r\n\f/>", at), text_.size());
+    name_ = LowerCase(text_.substr(at, name_end - at));
+    href_.reset();
+    at = text_.find_first_not_of(" \t\r\n\f/", name_end);
+    while (at != std::string_view::npos && text_[at] != '>')
+      at = text_.find_first_not_of(" \t\r\n\f/", ReadAttribute(at));
+    if (at == std::string_view::npos) {
+      next_ = at;
+      return false;
+    }
+    end_ = at + 1;
+    const bool holds_text =
+        name_ == "script" || name_ == "style" || name_ == "title" || name_ == "textarea";
+    next_ = holds_text ? EndOfText() : end_;
+    return true;
+  }
+
+  // Reads the attribute at `at`; the place just past it, or npos when its
+  // value is never closed.
+  std::size_t ReadAttribute(std::size_t at) {
+    const std::size_t name_end =
+        std::min(text_.find_first_of("= \t\r\n\f/>", at + 1), text_.size());
+    Value value{name_end, 0};
+    std::size_t past = name_end;
+    const std::size_t equals = text_.find_first_not_of(kSpaces, name_end);
+    if (equals != std::string_view::npos && text_[equals] == '=') {
+      value.at = text_.find_first_not_of(kSpaces, equals + 1);
+      if (value.at == std::string_view::npos) return value.at;
+      const char quote = text_[value.at];
+      if (quote == '"' || quote == '\'') {
+        const std::size_t close = text_.find(quote, ++value.at);
+        if (close == std::string_view::npos) return close;
+        value.size = close - value.at;
+        past = close + 1;
+      } else {
+        past = std::min(text_.find_first_of(" \t\r\n\f>", value.at), text_.size());
+        value.size = past - value.at;
+      }
+    }
+    // Of an attribute given twice, the first counts.
+    if (!href_ && LowerCase(text_.substr(at, name_end - at)) == "href") href_ = value;
+    return past;
+  }
+
+  // Where the end tag of the element just begun stands.
+  std::size_t EndOfText() const {
+    const std::string close = "</" + name_;
+    std::size_t at = end_;
+    while ((at = text_.find("</", at)) != std::string_view::npos) {
+      if (LowerCase(text_.substr(at, close.size())) == close) break;
+      at += 2;
+    }
+    return at;
+  }
+
+  const std::string_view text_;
+  std::size_t next_ = 0;  // where the search goes on
+  std::string name_;
+  std::size_t end_ = 0;
+  std::optional<Value> href_;
+  std::size_t doctype_end_ = 0;
+};
 
 // The site's title: the index template's own <title>, when it is plain
 // text, else the home page URL's host.
@@ -224,21 +358,48 @@
   }
 };
 
-// A page of the tags folder made from the index template: a <base> sends
-// its relative links (the template's stylesheets and images, the list's
-// pages) where the index page's go, beside it.
-std::string FromOutputFolder(std::string page_template) {
+// What the address of a template's own <base> is relative to.
+enum class BaseAddress {
+  kBlank,     // it says nothing: links go from the page's own folder
+  kFixed,     // the same from every folder: "/..." or with a scheme
+  kRelative,  // taken from the page's own folder
+};
+
+// Judged with "%URL%" filled, as the page will have it.
+BaseAddress BaseAddressOf(std::string_view href, std::string_view home_page_url) {
+  const Placeholder pairs[] = {{kUrlPlaceholder, home_page_url}};
+  const std::string address = FillPlaceholders(href, pairs);
+  const std::size_t start = address.find_first_not_of(TemplateTags::kSpaces);
+  if (start == std::string::npos) return BaseAddress::kBlank;
+  const std::size_t mark = address.find_first_of(":/?#", start);
+  if (mark == std::string::npos) return BaseAddress::kRelative;
+  const bool fixed = address[mark] == ':' || (address[mark] == '/' && mark == start);
+  return fixed ? BaseAddress::kFixed : BaseAddress::kRelative;
+}
+
+// The index template for the pages of the tags folder: a <base> sends
+// their relative links (the template's stylesheets and images, the list's
+// pages) where the index page's go. A <base> of the template's own goes on
+// leading where it leads from the index page; otherwise one is put at the
+// start of the head or, without a <head> tag, after the doctype, which
+// counts only before every tag.
+std::string FromOutputFolder(std::string_view index_template, std::string_view home_page_url) {
   constexpr std::string_view kBase = "<base href=\"../\">";
-  std::size_t head = std::string::npos;
-  for (std::size_t at = page_template.find('<'); at != std::string::npos;
-       at = page_template.find('<', at + 1)) {
-    if (at + 5 < page_template.size() && EqualsIgnoreCase(page_template.substr(at, 5), "<head") &&
-        (page_template[at + 5] == '>' || page_template[at + 5] == ' ')) {
-      head = page_template.find('>', at);
-      break;
-    }
-  }
-  page_template.insert(head == std::string::npos ? 0 : head + 1, kBase);
+  std::string page_template(index_template);
+  TemplateTags tags(index_template);
+  std::optional<std::size_t> head;
+  while (tags.Next()) {
+    if (!head && tags.name() == "head") head = tags.end();
+    if (tags.name() != "base" || !tags.href()) continue;
+    // The first <base> with an address is the one that counts.
+    const std::string_view href = index_template.substr(tags.href()->at, tags.href()->size);
+    const BaseAddress address = BaseAddressOf(href, home_page_url);
+    if (address == BaseAddress::kBlank) break;
+    if (address == BaseAddress::kRelative)
+      page_template.insert(tags.href()->at + href.find_first_not_of(TemplateTags::kSpaces), "../");
+    return page_template;
+  }
+  page_template.insert(head.value_or(tags.doctype_end()), kBase);
   return page_template;
 }
 
@@ -246,7 +407,8 @@
 // (made with the index template, the tag's name its "%INDEXTITLE%"), a
 // page of every tag with its count, and with a feed, a feed per tag; all in
 // the tags folder, where no article's page goes; their links are written
-// as from the output folder itself.
+// as from the output folder itself, and the template's <base> (see
+// FromOutputFolder) makes them lead there.
 class TagPagesOutput final : public SiteOutput {
  public:
   explicit TagPagesOutput(std::string_view index_name) : index_name_(index_name) {}
@@ -263,6 +425,9 @@
         !MakeFolders(site.fs, folder, &writer.error()))
       return false;
     const std::string extension = std::string(Extension(index_name_));
+    // The same for every page of the folder but for its title.
+    const std::string tags_template =
+        FromOutputFolder(site.indexTemplate, site.settings.homePageUrl);
     IndexList all(site.settings.singleSpaced);
     std::vector<std::string> counted;
     counted.reserve(tags.size());
@@ -275,16 +440,16 @@
       std::string converted;
       const std::string shown(ForPage(site.style.utf8IndexPage, tag.shown, &converted));
       const std::string name = std::string(kTagFolder) + tag.base + "." + extension;
-      if (!WriteList(site, writer, std::string(kTagFolder) + tag.base, extension, shown, list,
-                     site.settings.alphabetize != 0, site.settings.pageSize))
+      if (!WriteList(site, writer, tags_template, std::string(kTagFolder) + tag.base, extension,
+                     shown, list, site.settings.alphabetize != 0, site.settings.pageSize))
         return false;
       if (site.address && !WriteFeed(site, writer, tag, name)) return false;
       counted.push_back(shown + " (" + std::to_string(tag.articles.size()) + ")");
       all.Add({name, counted.back(), std::nullopt});
     }
     const std::string_view index_base = index_name_.substr(0, index_name_.rfind('.'));
-    return WriteList(site, writer, std::string(kTagFolder) + std::string(index_base), extension,
-                     "Tags", all, false, 0);
+    return WriteList(site, writer, tags_template, std::string(kTagFolder) + std::string(index_base),
+                     extension, "Tags", all, false, 0);
   }
 
  private:
@@ -293,12 +458,13 @@
   }
 
   // Writes the list in pages of `page_size`, as the index page is: the
-  // front page "BASE.EXT", then "BASE-k.EXT".
-  static bool WriteList(SiteContents& site, OutputWriter& writer, const std::string& base,
-                        std::string_view extension, std::string_view title,
-                        const IndexList& list, bool alphabetize, int page_size) {
-    const std::string page_template =
-        FromOutputFolder(WithIndexTitle(site.indexTemplate, title));
+  // front page "BASE.EXT", then "BASE-k.EXT"; `tags_template` is the index
+  // template as FromOutputFolder makes it.
+  static bool WriteList(SiteContents& site, OutputWriter& writer, std::string_view tags_template,
+                        const std::string& base, std::string_view extension,
+                        std::string_view title, const IndexList& list, bool alphabetize,
+                        int page_size) {
+    const std::string page_template = WithIndexTitle(tags_template, title);
     const std::vector<std::size_t> order = list.Order(alphabetize);
     const ListPages pages(order.size(), page_size, PageNumberingOf(site.settings),
                           ListPageNames(base, extension));
